When a path setting is wrong, the program silently uses a fallback or an odd folder, and the user later gets only a puzzling "file not found". Please report these cases on stderr, once each rather than for every path: a drive other than C: with no folder configured, a drive folder that is not absolute, a TMPDIR that does not lead to an absolute path or is not valid UTF-8, and an executable link that cannot be read. Each message should name the setting or link and its effect. Returned paths and lengths must stay as they are today.

The path mapping code has several points where something is wrong and the code carries on without a word. In driveRoot, an unset or empty variable gives "/" whichever drive was asked for, and a value that is not absolute is accepted like any other. In executableFolder, a failed readlink returns "." and drops errno. In GetTempPathW, whatever TMPDIR holds is converted and used. None of these functions has a way to tell its caller that the answer is doubtful.

The symptom then appears far from the cause. The results of toNative go straight into ::open and into the profile store, and the folder from executableFolder becomes a prefix for library candidates. A bad drive setting therefore probably surfaces as a missing file, and an unreadable link as a library that fails to load. The information that explains the failure exists only inside these functions, so this is the right place to state it.

I do not want to change the results. The header documents "/" as the root of a drive without a variable, and callers receive plain strings or a DWORD length with no room for an error. Throwing would break callers that expect a string. Rejecting a relative drive folder in favour of "/" would be worse than using it, because files would then be looked up or written at the root of the file system. So the functions keep returning what they return now and additionally explain the problem on stderr.

A line per lookup would be unbearable, because driveRoot runs again whenever a path needs a drive root. I therefore add a small helper, reportOnce, which takes a std::atomic<bool> and a message and prints only if exchange(true) finds the flag still false. Because the exchange is atomic, two threads that meet the same problem together still produce a single line. The flags are function-local statics of a trivially destructible type, so they also remain usable during static destruction, which a static set of already printed messages would not guarantee. The helper saves and restores errno around fprintf, so printing does not disturb a value that a caller may still want to inspect.

For drives, one flag per letter is the right granularity: a problem with D: must not hide a problem with E:. The array has 26 entries indexed by upper - 'A', which is safe as long as driveRoot receives only ASCII letters. Its upper-casing already relies on that, and I should confirm that every call passes either a checked drive letter or currentDrive. A missing variable for currentDrive stays silent, because C: at "/" is the ordinary setup and a warning there would greet nearly every user. Any other letter without a folder is worth one line, since a path that names D: explicitly probably expects D: to be configured.

Take drive D with no variable set. Today driveRoot(u'D') returns "/" and prints nothing. With the change it still returns "/", but the first call prints that the variable is not set and that drive D: is mapped to /. If the variable holds data instead, the function returns "data/" both before and after, and the first call now also says that data is not an absolute path and that the drive depends on the current folder. With /mnt/data the result is "/mnt/data/" and nothing is printed.

For the executable link, the reason has to be taken from errno directly after readlink, before any other work can overwrite it. std::generic_category().message gives the text without the shared buffer that strerror may use. The existing test is n <= 0, and a result of 0 sets no errno, so that case gets its own wording instead of a misleading system message. If /proc is not mounted, readlink fails with ENOENT: today the caller just gets ".", and afterwards it gets "." plus a line with the system's text for that error.

TMPDIR needs more care than a look at its first character. A value such as C:\temp does not start with '/', yet toNative maps it below the root of drive C, so calling it relative would be wrong. I pass the converted text through toNative and check whether the native form starts with '/'. TMPDIR=tmp fails that check, because it stays relative and follows the current folder, whereas TMPDIR=/var/tmp passes it.

The second TMPDIR problem is encoding. fromUtf8 never throws; the text header says that what cannot be represented becomes U+FFFD. A folder whose name contains the lone byte 0xE9 therefore turns into a different name, which probably does not exist. Searching for U+FFFD would also flag a name that really contains that character, so I convert path back with toUtf8 and compare it with the original bytes. A valid name survives the round trip and the altered one does not. The comparison has to happen before the trailing slashes are trimmed, otherwise /var/tmp/ would look altered.

I deliberately do not check whether a configured folder exists. A drive folder may be mounted later, and the caller that opens a file there gets its own error for a missing path. I also accept that the flags last for the whole process: if a variable changes from one bad value to another, the second one is not reported. Settings of this kind are normally fixed before start, so the simple rule seems enough.

Tests should pin down that the return values are unchanged for an unset drive, a relative drive folder and a relative TMPDIR. Capturing stderr can then show that two lookups on the same misconfigured drive give one line, that a second letter gives its own line, and that an unset C: gives none. Because the flags persist within a process, such cases need letters that no earlier case has used, or a separate process.

@@ -3,13 +3,20 @@
  * the path starts (a drive letter, a leading '\', a leading '/', or none) and joinComponents
  * appends the rest with its separators normalized. executableFolder reads the /proc/self/exe link.
  * GetTempPathW reports TMPDIR or /tmp in Windows form.
+ * None of them can return an error, so a doubtful setting or an unreadable link is reported on
+ * stderr, once, and the caller still gets the usual result.
  */
 #include "platform/kernel/Paths.h"
 
 #include "platform/kernel/LastError.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::paths {
@@ -18,18 +25,41 @@
 
 constexpr char16_t currentDrive = u'C';
 
+// Writes the message to stderr unless the flag shows that this was done before: the lookups run
+// for every path, and one line per problem is enough. errno is left as it was.
+void reportOnce(std::atomic<bool>& reported, const std::string& message) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "paths: %s\n", message.c_str());
+    errno = savedErrno;
+}
+
 bool isDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // The letter is upper-cased before the lookup; an unset or empty variable gives "/". For example
 // FABRISK_DRIVE_D=/mnt/data gives "/mnt/data/".
+// A relative folder is used as it stands. It is reported once per letter, and so is a missing
+// variable, except for the current drive, where "/" is the ordinary setup.
 std::string driveRoot(char16_t letter) {
+    static std::atomic<bool> reported[26];
     const char upper = static_cast<char>(letter >= u'a' ? letter - 32 : letter);
     const std::string variable = std::string("FABRISK_DRIVE_") + upper;
     const char* root = std::getenv(variable.c_str());
     if (!root || !*root) {
+        if (upper != static_cast<char>(currentDrive)) {
+            reportOnce(reported[upper - 'A'],
+                       variable + " is not set; drive " + upper + ": is mapped to /");
+        }
         return "/";
+    }
+    if (*root != '/') {
+        reportOnce(reported[upper - 'A'],
+                   variable + "=" + root + " is not an absolute path; drive " + upper +
+                       ": depends on the current folder");
     }
     std::string folder(root);
     if (folder.back() != '/') {
@@ -77,6 +107,12 @@
     // readlink does not add a terminator, so n is used as the length; on failure "." is returned.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) {
+        static std::atomic<bool> reported{false};
+        // An empty link sets no errno, so it gets a reason of its own.
+        const std::string reason =
+            n < 0 ? std::generic_category().message(errno) : "the link is empty";
+        reportOnce(reported, "cannot read /proc/self/exe: " + reason +
+                                 "; the current folder stands in for the executable's");
         return ".";
     }
     std::string path(buffer, static_cast<std::size_t>(n));
@@ -90,6 +126,20 @@
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
     const char* folder = std::getenv("TMPDIR");
     String path = platform::text::fromUtf8(folder && *folder ? folder : "/tmp");
+    if (folder && *folder) {
+        static std::atomic<bool> reported{false};
+        const std::string setting = std::string("TMPDIR=") + folder;
+        // toNative decides what is absolute, since a value like "C:\temp" is usable too. Bytes that
+        // are not UTF-8 are replaced in the conversion, so they do not survive the way back.
+        if (platform::paths::toNative(path)[0] != '/') {
+            platform::paths::reportOnce(
+                reported, setting + " is not an absolute path; the temporary folder depends on the "
+                                    "current folder");
+        } else if (platform::text::toUtf8(path) != folder) {
+            platform::paths::reportOnce(
+                reported, setting + " is not valid UTF-8; the temporary folder's name is altered");
+        }
+    }
     // Trailing slashes are trimmed, but the root itself is kept, so TMPDIR=/var/tmp/ gives
     // "/var/tmp\" and "/" gives "/\".
     while (path.size() > 1 && path.back() == u'/') {
